The table viewer tells mended cells and deleted records apart mainly by colour. A mended cell has an orange background and a deleted record has greyed text, and what the source held is told only in a tooltip. Someone who cannot distinguish the colours, or who uses a screen reader, misses this. In a deleted record, a mended cell also does not look deleted. Give mended and deleted cells a visible sign that does not depend on colour. Let assistive technology read in words what the marks on cells and record numbers mean, and the field details of column headers. Existing colours and tooltips stay as they are.

The model answers a fixed set of roles for a cell: alignment, display text, tooltip, background, foreground and the three custom roles. Any other role falls into the `default` branch of the first switch in `data` and gets an empty `QVariant`. `Qt::FontRole` and `Qt::AccessibleDescriptionRole` are among those other roles, so today neither a view nor a screen reader learns anything from them.

As a result, the state of a cell reaches the user through colour first. `BackgroundRole` returns `kMendedBackground` for a mended cell, and `ForegroundRole` returns the disabled text colour for a cell of a deleted record. The tooltip explains a mended cell in words, but it normally needs a mouse hovering over the cell. For a deleted record the cell has no words at all, because the tooltip depends on `mended` alone.

The two marks also collide. `ForegroundRole` tests `mended` before `row->deleted`, so a mended cell in a deleted record is black on orange, exactly like a mended cell in a live one. That order is sensible, since grey text on orange would be hard to read. It does mean that the cell carries no sign of the deletion, and I want one that can be shown together with the mended mark.

A font attribute does this well. I underline a mended cell and strike out a cell of a deleted record. The two attributes combine, and they do not depend on the palette. Bold would be the other obvious choice, but it makes text wider, so a value that fits its column could be elided after a repair. Underline and strike-out leave the advance widths alone.

The font must not replace the one the view uses. A default-constructed `QFont` on which only `setUnderline` or `setStrikeOut` is called has just those attributes marked as set, and the standard item delegate resolves the rest against the view's font. So `MarkedFont` touches an attribute only when its mark holds and never sets family or size. For an unmarked cell I return an empty `QVariant`, which leaves the view's own font in use.

For the words I use `Qt::AccessibleDescriptionRole`, the role that Qt's accessibility layer reads as the description of a table cell or header section. `AccessibleTextRole` can stay unanswered, because Qt falls back to the display text for the name, and that text is already right. The alternative would be to put the deletion into the cell tooltip as well. That would change what every mouse user gets, so the tooltip keeps its present condition and text.

No new user-visible text is needed. `AppString(StrId::ViewerDeletedRecordTip)` already says that a record is deleted, and `SourceBytesTip` already says what the source held in a field. A cell's description is built from those two, the deletion first, joined by a line break. This matches how the record number's tooltip is already assembled, so I move the join and its empty case into `JoinedLines` and use it in both places. The deleted-record text needs the record number, which starts at 1 while rows start at 0. `RecordNumber` and `DeletedRecordTip` keep that offset in one place.

Take row 4 in a table where its record is deleted, and a mended cell in it. Under the present lines `BackgroundRole` gives the colour 255, 214, 153, `ForegroundRole` gives black, and both `FontRole` and `AccessibleDescriptionRole` give an empty value. Under the new lines the two colours are the same, `FontRole` gives a font that is underlined and struck out, and the description holds the deleted-record text for number 5, then a line break, then the source-bytes text.

An unmended cell of that same record shows the other half. Today it has the disabled text colour, no background and no tooltip. Afterwards it has the same colour and still no tooltip, but its font is struck out and not underlined, and its description is the deleted-record text for number 5 alone. An unmended cell of a live record gets an empty value for both new roles.

Headers need the words too. A column header's tooltip gives the field's name, type letter, length and decimals, and I return that same text as its accessible description. For a record number, the tooltip covers a deleted record and a deletion flag that the repair changed, and the description gives the same lines. I leave `FontRole` unanswered for record numbers: a deleted record already has its own header text there, and a header view probably does not merge a partial font the way the item delegate does.

Both functions refuse unserved roles before loading a row, and this must survive, because views ask for more roles than the model serves. In `data` the first switch mixes that filter with the alignment and the whole-memo answer. I turn it into separate early returns followed by `IsRowRole`, and `IsRecordNumberRole` does the same job for the long condition in `headerData`. A memo's `WholeTextRole` still bypasses the cached row, while any other field's `WholeTextRole` still returns the cached cell text.

With fonts added, background, foreground and font all depend on the same two facts, so I gather them in `MarkedLook`, which takes a small `CellMarks` value. `data` fills it from `row->mended` and `row->deleted`. The helpers can live in the anonymous namespace because they need neither the private `Row` type nor the model's members, so the class declaration does not change.

The edge cases follow from the existing checks. When `CachedRow` returns null, `data` leaves before the new roles are considered, and `headerData` gives an empty value for everything except the display text. A row that was never compared has no bit set in `mended`, so it can be struck out but not underlined. The standard delegate asks for the font of each painted cell, but it asks for the display text of the same cell too, so this loads no additional row.

A test should pin down all four combinations of mended and deleted for `FontRole`, checking `underline()` and `strikeOut()` separately and expecting an invalid value for the unmarked cell. It should check that the description of a mended cell in a live record equals its `SourceBytesRole` text, and that in a deleted record the deletion text comes first. For both header orientations, the description should equal the tooltip, including the case where the tooltip is invalid. The viewer bench reads vertical headers through the display role, which returns what it does today.

@@ -3,15 +3,17 @@
  * headerData first needs it, and up to kCachedRows rows are kept in a QCache. LoadRow turns each
  * field into text in the table's code page, and cuts memos to their first filled line. When the
  * constructor accepted a repair report, CompareWithSource marks each field whose bytes differ from
- * the source record and keeps what the source held there. data and headerData derive alignment,
- * colours, tooltips and source-bytes text from the cached Row, while whole memos and search texts
- * are rendered afresh on each call.
+ * the source record and keeps what the source held there. data and headerData derive colours,
+ * fonts, tooltips, accessible descriptions and source-bytes text from the cached Row, while whole
+ * memos and search texts are rendered afresh on each call. A cell's marks are told by colour, by
+ * font and in words, so that no reader depends on the colour.
  */
 #include "viewer/record_table_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
 #include <climits>
@@ -39,7 +41,8 @@
 // Field type letters whose cells are right-aligned.
 constexpr char kNumericTypes[] = "NFIYB";
 // Background for cells, and record numbers, whose bytes differ from the source. The text on it is
-// always black, not the palette's colour.
+// always black, not the palette's colour. MarkedFont also underlines such a cell, for readers who
+// cannot tell the colour.
 const QColor kMendedBackground(255, 214, 153);
 const QColor kMendedForeground(Qt::black);
 
@@ -62,6 +65,84 @@
     text.remove_prefix(end + 1);
   }
   return text;
+}
+
+// What a cell is marked for. Both can hold at once.
+struct CellMarks {
+  bool mended = false;   // its bytes differ from the source's
+  bool deleted = false;  // its record is deleted
+};
+
+// The roles that data answers from a cached row. Views ask for others too, and those must not read
+// a record.
+bool IsRowRole(int role) {
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+    case Qt::FontRole:
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+    case Qt::AccessibleDescriptionRole:
+    case TRecordTableModel::WholeTextRole:
+    case TRecordTableModel::MendedRole:
+    case TRecordTableModel::SourceBytesRole:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The roles that headerData answers for a record number, likewise from a cached row.
+bool IsRecordNumberRole(int role) {
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+    case Qt::BackgroundRole:
+    case Qt::AccessibleDescriptionRole:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A mended cell is underlined and a deleted record's cell struck out; neither widens the text.
+QFont MarkedFont(const CellMarks& marks) {
+  // Only the attributes set here count. The view's delegate takes family, size and the rest from
+  // the view's own font.
+  QFont font;
+  if (marks.mended) font.setUnderline(true);
+  if (marks.deleted) font.setStrikeOut(true);
+  return font;
+}
+
+// The background, text colour and font of a cell. An empty value leaves the view's own look.
+QVariant MarkedLook(const CellMarks& marks, int role) {
+  switch (role) {
+    case Qt::BackgroundRole:
+      return marks.mended ? QVariant(QBrush(kMendedBackground)) : QVariant();
+    case Qt::ForegroundRole:
+      if (marks.mended) return QBrush(kMendedForeground);
+      // A mended cell keeps black on orange even in a deleted record, where the font still tells
+      // the deletion. Other cells of a deleted record take the disabled text colour.
+      if (marks.deleted)
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+      return {};
+    case Qt::FontRole:
+      return marks.mended || marks.deleted ? QVariant(MarkedFont(marks)) : QVariant();
+  }
+  return {};
+}
+
+// The number a record is shown under. Record numbers start at 1, rows at 0.
+QString RecordNumber(int row) { return QString::number(qint64(row) + 1); }
+
+QString DeletedRecordTip(int row) {
+  return AppString(StrId::ViewerDeletedRecordTip).arg(RecordNumber(row));
+}
+
+// The lines as one text, or an empty value when there is nothing to tell.
+QVariant JoinedLines(const QStringList& lines) {
+  return lines.isEmpty() ? QVariant() : QVariant(lines.join(u'\n'));
 }
 
 }  // namespace
@@ -106,57 +187,45 @@
   // An invalid or out-of-range index gives an empty value without reading a record.
   if (!index.isValid() || index.row() >= FRows || index.column() >= columnCount()) return {};
   const int column = index.column();
-  // This first switch answers the roles that need no record and drops the unserved ones, so only
-  // the listed roles load a row. A memo's WholeTextRole renders the whole memo afresh, bypassing
-  // the cache. Other fields fall through to the cached cell text.
-  switch (role) {
-    case Qt::TextAlignmentRole:
-      return QVariant::fromValue(Qt::AlignVCenter |
-                                 (IsNumeric(column) ? Qt::AlignRight : Qt::AlignLeft));
-    case WholeTextRole:
-      if (IsMemo(column)) return WholeMemoText(index.row(), column);
-      break;
-    case Qt::DisplayRole:
-    case Qt::ToolTipRole:
-    case Qt::BackgroundRole:
-    case Qt::ForegroundRole:
-    case MendedRole:
-    case SourceBytesRole:
-      break;
-    default:
-      return {};
-  }
+  // The alignment needs no record.
+  if (role == Qt::TextAlignmentRole)
+    return QVariant::fromValue(Qt::AlignVCenter |
+                               (IsNumeric(column) ? Qt::AlignRight : Qt::AlignLeft));
+  // A memo's WholeTextRole renders the whole memo afresh, bypassing the cache. Other fields give
+  // the cached cell text below.
+  if (role == WholeTextRole && IsMemo(column)) return WholeMemoText(index.row(), column);
+  if (!IsRowRole(role)) return {};
   const Row* row = CachedRow(index.row());
   if (row == nullptr) return {};
-  // A row that was never compared has no bits set, so nothing is marked.
-  const bool mended = row->mended.testBit(column);
+  // A row that was never compared has no bits set, so none of its cells is marked as mended.
+  const CellMarks marks{row->mended.testBit(column), row->deleted};
   switch (role) {
     case Qt::DisplayRole:
     case WholeTextRole:
       return row->cells[column];
     case MendedRole:
-      return mended;
+      return marks.mended;
     case Qt::ToolTipRole:
     case SourceBytesRole:
       // The tooltip and SourceBytesRole give the same text, and only for mended cells.
-      return mended ? QVariant(SourceBytesTip(*row, column)) : QVariant();
-    case Qt::BackgroundRole:
-      return mended ? QVariant(QBrush(kMendedBackground)) : QVariant();
-    case Qt::ForegroundRole:
-      if (mended) return QBrush(kMendedForeground);
-      // A mended cell keeps black on orange even in a deleted record. Other cells of a deleted
-      // record take the disabled text colour.
-      if (row->deleted) return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
-      return {};
-  }
-  return {};
+      return marks.mended ? QVariant(SourceBytesTip(*row, column)) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+      // A screen reader gets both marks in words, the deletion first.
+      QStringList description;
+      if (marks.deleted) description << DeletedRecordTip(index.row());
+      if (marks.mended) description << SourceBytesTip(*row, column);
+      return JoinedLines(description);
+    }
+  }
+  return MarkedLook(marks, role);
 }
 
 QVariant TRecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Horizontal) {
     if (section < 0 || section >= columnCount()) return {};
     if (role == Qt::DisplayRole) return FieldName(section);
-    if (role == Qt::ToolTipRole) {
+    // The description gives a screen reader what the tooltip shows.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
       const MendrelField& field = FTable->Fields()[section];
       return AppString(StrId::ViewerFieldTip)
           .arg(FieldName(section), QString(QChar::fromLatin1(field.type)),
@@ -165,22 +234,22 @@
     return {};
   }
   if (section < 0 || section >= FRows) return {};
-  // Record numbers start at 1.
-  const QString number = QString::number(qint64(section) + 1);
-  if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::BackgroundRole) return {};
+  if (!IsRecordNumberRole(role)) return {};
+  const QString number = RecordNumber(section);
   const Row* row = CachedRow(section);
   // When the row cannot be had, the bare number is still shown.
   if (row == nullptr) return role == Qt::DisplayRole ? QVariant(number) : QVariant();
   switch (role) {
     case Qt::DisplayRole:
       return row->deleted ? AppString(StrId::ViewerDeletedRecordHeader).arg(number) : number;
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
       QStringList tip;
-      if (row->deleted) tip << AppString(StrId::ViewerDeletedRecordTip).arg(number);
+      if (row->deleted) tip << DeletedRecordTip(section);
       // sourceFlag is set only when the source's first byte differs from the output's. Such a
       // record number gets this tip line and the mended background.
       if (row->sourceFlag) tip << DeletionFlagTip(*row->sourceFlag, *FConverter);
-      return tip.isEmpty() ? QVariant() : QVariant(tip.join(u'\n'));
+      return JoinedLines(tip);
     }
     case Qt::BackgroundRole:
       return row->sourceFlag ? QVariant(QBrush(kMendedBackground)) : QVariant();
